SourceLineIndex keeps line starts that a later reading cannot use. When a kept start falls at the very end of a file whose last line has no line end, the next request from there is refused, and the file is learned again from line 1. A reader that has already passed lines teaches starts with wrong line numbers, so a later display can show the wrong line. A file whose stamp says size 0 but still has text cannot safely be remembered either. Such starts should not be kept. What SkipLines passes over and returns for a freshly opened reader must stay the same.

SkipLines records a start whenever passed reaches mark and nextLineOffset gives something other than -1. That is the only condition, so the index never asks whether a line really begins at the offset, or whether the count in passed matches the line numbers of the file. The recovery for a bad start is harsh but right: if StartAt refuses the offset, all starts of the entry are dropped and learning begins at line 1 again. I want to stop bad starts from being stored and leave that recovery alone.

Take a file of 2048 lines whose last line has no CR or LF, and a request for 2048 lines. Today the loop keeps a start at 1024, then passes 1024 more lines, and since 2048 equals mark it keeps a second start whose offset is the file size. The next request for 2048 picks that start, but StartAt wants the byte before the offset to end a line, so it returns false. The index forgets both starts, passes over all 2048 lines and stores the same useless start again. Every repeat costs a full pass, which is exactly what the index is meant to save.

With the stamped size as a bound, the offset at 2048 is not below it, so nothing is stored there. The second request then begins at 1024 and passes 1024 lines. If the last line is closed, the start at the end would have been accepted by StartAt, but no line begins there either. Losing it costs at most about one stride of lines on a later request, which I accept in exchange for a simple rule.

Once an offset reaches the stamped size, the loop also has to stop looking for marks. If I only skipped the push_back, mark would stay where it is while passed moves beyond it, and the step would fall to 1 for every remaining line. So a flag, learning, is cleared at that point and the remainder goes to the reader in a single step. This also covers a file that grows after it is opened: its later lines are still passed over, but they are not recorded under a stamp that does not describe them.

The same flag starts out false when the stamp gives size 0. Some kernel files report 0 and still have text, so their size cannot reveal that the text has changed, and a kept offset could happen to follow a line end in different text. An empty file takes this route too and still comes back short with false.

A text can also end before the file does, at a 0x1A, and there the size bound does not help. When a request runs past such an end, the reader passes 0 lines right after the last kept start. That shows no line begins there, so I remove that start before returning false. I check reader.ok() first, because a read error also gives 0 and says nothing about the text, and I check passed > 0 so that the entry for line 1 always survives. A request that stops exactly at such an end gets no such evidence, and there the existing recovery still applies.

The remaining case is a reader that is not fresh. Suppose 10 lines have been read and 2000 more are to be passed: today the start kept as linesBefore 1024 is really that of line 1035. A later fresh request for 1500 lines accepts it, since it does follow a line end, and lands ten lines too far without any error. When lineNumber() is above 0, I let the reader pass the lines itself and compare the count. Correcting the number by the lines already read would be possible, but the contract speaks of a freshly opened reader, so staying out of the index is the smaller promise.

Tests should pin down that a second request on the 2048-line file leaves KnownStarts at 1, that a used reader leaves it at 0 for a path not seen before, and that a request beyond the text still returns false. The existing check that KnownStarts is at least 19 probably holds, because starts well inside a file are kept as before, though I should confirm where its request ends.

@@ -32,6 +32,9 @@
                                 long long lines) {
   if (lines <= 0) return true;
   if (!reader.ok()) return false;
+  // A reader that has passed lines already does not count from line 1: the starts known do
+  // not serve it, and those learned from it would carry wrong line numbers.
+  if (reader.lineNumber() > 0) return reader.SkipLines(lines) == lines;
   Entry& entry = EntryFor(path, reader.stamp(), reader.encoding());
   // The nearest known start at or before the line wanted.
   auto known = std::upper_bound(
@@ -44,17 +47,34 @@
     known = entry.starts.begin();
   }
   long long passed = known->linesBefore;
+  // Only starts below the stamped size are kept: no line starts at the end of the file, and
+  // what was written after it was opened is not what the stamp stands for. A size of 0 (some
+  // kernel files say so and still have text) tells no versions apart: nothing is kept then.
+  const long long stampedSize = static_cast<long long>(reader.stamp().size);
+  bool learning = stampedSize > 0;
   while (passed < lines) {
     // The next line start worth keeping, when it lies at or before the line wanted.
     const long long mark = entry.starts.back().linesBefore + kStride;
     long long step = lines - passed;
     // Past the mark: its start was not known (a CR closed a block), so the next one is kept.
-    if (mark < lines) step = passed < mark ? mark - passed : 1;
+    // Once nothing more is to be kept, the rest is passed over in one go.
+    if (learning && mark < lines) step = passed < mark ? mark - passed : 1;
     const long long got = reader.SkipLines(step);
     passed += got;
-    if (got < step) return false;
+    if (got < step) {
+      // The text ended right at the last start kept (a 0x1A before the end of the file):
+      // no line starts there, and StartAt refuses it when the line before has no end.
+      if (got == 0 && passed > 0 && reader.ok() && entry.starts.back().linesBefore == passed)
+        entry.starts.pop_back();
+      return false;
+    }
+    if (!learning || passed < mark) continue;
     const long long offset = reader.nextLineOffset();
-    if (passed >= mark && offset >= 0) entry.starts.push_back(LineStart{passed, offset});
+    if (offset >= stampedSize) {
+      learning = false;
+    } else if (offset >= 0) {
+      entry.starts.push_back(LineStart{passed, offset});
+    }
   }
   return true;
 }
